`download` and `erase` refuse a command the chip's state forbids, but the only way to learn whether they would refuse, and which sectors they would change, is to run them. That matters most for a HEX file with gaps, where the address range in the result line says little about what is erased.

Give both commands a `--dry-run` option. It should detect the chip, apply the checks that come before the command starts, then report the sectors or the whole chip that would be changed and exit with status 0, without starting the command. Behaviour without the option stays the same.

`RunOnTarget` already does most of what an operator wants from a rehearsal. By the time it reaches the `beforeWrite` hook, the checks ahead of that point have had their chance to return an error, including the lock option's `CheckChipType` call. What is missing is a way to stop there. Today a command that passes those checks goes straight on, so the only proof that it is allowed is that it has been carried out.

The second gap is the information itself. For a download, `TouchedSectors` works out which sectors hold a byte that the image defines, but it keeps only their number. For a dense binary the number and the address range are enough. For a HEX file with gaps they are not, because the range runs from the first defined byte to the last, and the count does not say where the touched sectors lie between those two addresses.

I put the stop immediately before `beforeWrite`. That hook is described as running once the plan has been checked and before the first byte that changes the chip, and in the station's case it probably records something about the board. A rehearsal should not trigger it. Stopping any earlier would skip the lock option's `CheckChipType` check, and the answer would then be more optimistic than the real run.

The other obvious place to stop is after the external-flash window is open, because the session then knows its own geometry. I reject that because opening the window can change block 0, and a dry run must not do that. The consequence is that the place and the touched sectors have to be computed while the window is still closed.

`PlaceOf` cannot do that at present. It takes the window branch only when `s.ExternalWindowOpen()` is true, so before the window opens it would describe the MCU's own block even for `--external high`. I make it decide from `r.external` instead, and `p.high` follows from the option being "high". A real run opens the window that the same option names, so both tests should agree once the window is open. The condition in `TouchedSectors` has the same dependence and gets the same replacement.

For the sectors themselves I turn the counting code into `TouchedAreas`, which returns stretches of neighbouring sectors with their address, size and sector count. `TouchedSectors` becomes the sum over those areas, so the real command's figure and the dry run's figure come from one calculation. `TouchedRuns`, from the image loaders' header, already finds runs of pieces that hold a defined byte, with pieces aligned to the start of the range. That is the alignment the present loop uses.

The split between the two blocks must survive this. When an image for block 0 runs on into block 1 in external memory mode, the first part is counted with block 0's sector size and the second with block 1's, and the file bytes between the blocks address nothing. The new function makes the same two calls over the same two ranges. An empty range or a sector size of zero yields no area, which matches the old loop doing no iterations. I round a run's length up to whole sectors, so a short last piece still counts as one sector.

Take a HEX file called app.hex that defines ten bytes from 0000h and ten from 2000h, placed at sector 0 of a block with 512-byte sectors. `TouchedSectors` returns 2 today, and it still returns 2 afterwards. The dry run says "dry run: would download app.hex: 20 bytes in 2 sectors at 0000h-2009h, erasing 0000h-01FFh, 2000h-21FFh". The areas make it clear that the flash between 0200h and 1FFFh is not among the sectors to be erased.

For an erase with `--start-sector 2 --count 3` on the same block, the sectors start at 0400h and cover 1536 bytes. The result is "dry run: would erase 3 sectors from sector 2 at 0400h-09FFh". A count of 0, or one beyond the sectors left, is cut to `p.sectorsLeft`, so the report does not promise sectors outside the block. With `--chip-erase` there is no useful range, and the line only says that the whole chip would be erased.

The options of a one-pass download need to show up too. `--verify`, `--lock` and `--run` each add a clause to the line, because setting lock bits is the step an operator most wants to see before it happens. `--changed-only` cannot be predicted exactly without reading the flash. The line therefore says that the download would rewrite what differs in the listed areas, and the sector count is an upper bound in that case.

There are limits that I do not want to hide. The erases' own chip type check runs inside the command, after the password gate, as the comment above the stop explains. A dry run reaches neither, so a wrong password or a wrongly chosen chip type can still stop the real run. The help text says that no password is tried. Moving those checks forward would change the order of the real command, which is a larger step than this option justifies.

`RunOnBoards` passes `kEraseAndProgram` as the change text when a command changes the chip, and an empty string otherwise. That text probably feeds a confirmation before several boards are programmed side by side. Asking somebody to confirm an erase that will not happen would be misleading, so a dry run passes the empty string. Each board works on its own copy of the options, so the flag reaches each of them without further work.

The result also carries fields for machine readers: `dry_run` set to true, the start address, and for a download the file, the defined bytes, the sectors and the areas. A script can then tell a rehearsal from a completed download without parsing the summary. The flag defaults to false, and `RunBoardDownload`, which the station calls, has no counterpart for it, so that caller keeps getting a real download.

Tests should pin down that a dry run returns `kExitOk` with the flash unchanged, that `beforeWrite` is not called, and that a plan the chip forbids gives the same refusal with and without the option. A gapped HEX file should report two areas. A run with `--external high` should show addresses with the leading 1 while block 0 stays intact. An image that crosses from block 0 into block 1 should give the same sector count as the real download. The shell completion and any list of options in the documentation still have to be checked for the new name.

@@ -63,6 +63,7 @@
     bool verify = false;    // download: compare afterwards
     int lockOption = 0;     // download: program these lock bits after the image is in
     bool run = false;       // download: start the user's program at the end
+    bool dryRun = false;    // download, erase: stop after the checks and say what would change
     std::string external;   // "low" or "high": run in that external-flash window
     GangPorts ports;        // the commands that program several boards side by side
     // download, compare: the span of the file's image, the first byte it defines (a HEX file
@@ -125,11 +126,12 @@
 Place PlaceOf(const FlashRun& r, const CDeviceSession& s) {
     if (r.place) return *r.place;
     Place p;
-    if (s.ExternalWindowOpen()) {
+    // The window the options name, whether or not it has been opened yet.
+    if (!r.external.empty()) {
         p.sectorSize = kExternalSectorSize;
         p.address = static_cast<uint32_t>(r.flash.startSector) * kExternalSectorSize;
         p.sectorsLeft = kExternalWindowSectors - r.flash.startSector;
-        p.high = s.externalHighOpen;
+        p.high = r.external == "high";
     } else {
         p.sectorSize = static_cast<uint32_t>(s.SectorSize(r.flash.block));
         p.address = static_cast<uint32_t>(s.SectorAddress(r.flash.block, r.flash.startSector));
@@ -373,27 +375,45 @@
     return kExitOk;
 }
 
+// Neighbouring sectors that each hold a byte the image defines.
+struct TouchedArea {
+    uint32_t address = 0;
+    uint32_t bytes = 0;
+    long long sectors = 0;
+};
+
 // The sectors that hold a byte the image defines. In external memory mode an image for block 0
 // runs on into block 1, whose sectors have a size of their own; the file bytes between the
 // two blocks address nothing.
-long long TouchedSectors(const LoadedImage& image, const CDeviceSession& s, const FlashRun& r, const Place& p) {
-    ImageData data;
-    data.bytes = image.bytes;
-    data.defined = image.defined;
-    auto count = [&](size_t from, size_t to, uint32_t sectorSize) {
-        long long n = 0;
-        for (size_t at = from; sectorSize && at < to; at += sectorSize)
-            if (data.AnyDefined(at, std::min<size_t>(sectorSize, to - at))) ++n;
-        return n;
+std::vector<TouchedArea> TouchedAreas(const LoadedImage& image, const CDeviceSession& s, const FlashRun& r,
+                                      const Place& p) {
+    std::vector<TouchedArea> areas;
+    auto add = [&](size_t from, size_t to, uint32_t sectorSize) {
+        if (!sectorSize || from >= to) return;
+        for (const TouchedRun& run : TouchedRuns(image, from, to - from, sectorSize)) {
+            const size_t sectors = (run.length + sectorSize - 1) / sectorSize;
+            areas.push_back({p.address + static_cast<uint32_t>(run.offset),
+                             static_cast<uint32_t>(sectors * sectorSize), static_cast<long long>(sectors)});
+        }
     };
-    const size_t length = data.bytes.size();
+    const size_t length = image.bytes.size();
     const uint32_t block0End = static_cast<uint32_t>(s.ListedSectorCount(0) * s.SectorSize(0));
     const uint32_t block1Start = static_cast<uint32_t>(s.StartAddress(1));
-    if (s.ExternalWindowOpen() || s.memoryMode == kInternalMemory || r.flash.block != 0 ||
-        p.address + length <= block0End || block1Start < p.address)
-        return count(0, length, p.sectorSize);
-    return count(0, block0End - p.address, p.sectorSize) +
-           count(block1Start - p.address, length, static_cast<uint32_t>(s.SectorSize(1)));
+    if (!r.external.empty() || s.memoryMode == kInternalMemory || r.flash.block != 0 ||
+        p.address + length <= block0End || block1Start < p.address) {
+        add(0, length, p.sectorSize);
+        return areas;
+    }
+    add(0, block0End - p.address, p.sectorSize);
+    add(block1Start - p.address, length, static_cast<uint32_t>(s.SectorSize(1)));
+    return areas;
+}
+
+// How many sectors those are.
+long long TouchedSectors(const LoadedImage& image, const CDeviceSession& s, const FlashRun& r, const Place& p) {
+    long long n = 0;
+    for (const TouchedArea& area : TouchedAreas(image, s, r, p)) n += area.sectors;
+    return n;
 }
 
 // Every step the command will take, in order, as the rule book knows them.
@@ -426,6 +446,50 @@
 }
 
 
+
+// The result of a dry run: what the download or erase would change, in the terms of its own
+// result line.
+void DescribeDryRun(const FlashRun& r, Verb verb, const CDeviceSession& s, const LoadedImage& image,
+                    CommandResult& res) {
+    const Place p = PlaceOf(r, s);
+    res.command = CommandWord(verb);
+    res.fields["dry_run"] = true;
+    res.fields["start"] = p.address;
+    if (verb == Verb::ChipErase) {
+        res.fields["chip_erase"] = true;
+        res.summary = "dry run: would erase the whole chip";
+        return;
+    }
+    if (verb == Verb::SectorErase) {
+        const int count = r.flash.count == 0 || r.flash.count > p.sectorsLeft ? p.sectorsLeft : r.flash.count;
+        const uint32_t bytes = static_cast<uint32_t>(count) * p.sectorSize;
+        res.fields["sectors"] = count;
+        res.fields["end"] = p.address + bytes - 1;
+        res.summary = Printf("dry run: would erase %s from sector %d at %s", Sectors(count).c_str(),
+                             r.flash.startSector, Range(p, bytes).c_str());
+        return;
+    }
+    // A HEX file's gaps may leave sectors alone between its first and last byte: name the areas.
+    long long sectors = 0;
+    std::string areas;
+    for (const TouchedArea& area : TouchedAreas(image, s, r, p)) {
+        Place at = p;
+        at.address = area.address;
+        sectors += area.sectors;
+        areas += (areas.empty() ? "" : ", ") + Range(at, area.bytes);
+    }
+    const std::string range = FileRange(r, p, res);
+    res.fields["file"] = r.flash.file;
+    res.fields["bytes"] = r.definedBytes;
+    res.fields["sectors"] = sectors;
+    res.fields["areas"] = areas;
+    res.summary = "dry run: would download " + r.flash.file + ": " +
+                  Printf("%zu bytes in %s at %s", r.definedBytes, Sectors(sectors).c_str(), range.c_str()) +
+                  (r.flash.changedOnly ? ", rewriting what differs in " : ", erasing ") + areas;
+    if (r.verify) res.summary += ", then compare again";
+    if (r.lockOption) res.summary += Printf(", then set lock option %d", r.lockOption);
+    if (r.run) res.summary += ", then start the user code";
+}
 
 // Detects the target, fills the dialogs from the options and routes the command as the
 // window's button would; the exit code says how it went. `r.connect` names the board.
@@ -468,6 +532,12 @@
     // after the password gate, since a loader may answer no read before it.)
     if (r.lockOption)
         if (const int rc = link.CheckChipType(ChipCheckFor::Bits); rc != kExitOk) return rc;
+    // A dry run ends here, with an external-flash window still closed: opening one can change
+    // block 0.
+    if (r.dryRun) {
+        DescribeDryRun(r, verb, session, image, res);
+        return kExitOk;
+    }
     if (std::string why; r.beforeWrite && !r.beforeWrite(&why)) {
         res.summary = CommandWord(verb) + ": nothing was done: " + why;
         res.fields["reason"] = why;
@@ -608,7 +678,7 @@
 // The command on every board the ports name, each with its own copy of the options.
 int RunOnBoards(const std::shared_ptr<FlashRun>& r, RunState& state, Verb verb, bool rangeCount,
                 bool changesChip) {
-    const std::string change = changesChip ? kEraseAndProgram : "";
+    const std::string change = changesChip && !r->dryRun ? kEraseAndProgram : "";
     return RunOnPorts(state, r->ports, change,
                       [r, verb, rangeCount](const ConnectOptions& o, EventStream& events, CommandResult& res) {
                           FlashRun board = *r;
@@ -695,6 +765,9 @@
                               "number, see tessel lock --help"),
               LockOptionNumbers());
         cmd->add_flag("--run", r->run, "At the end, start the user's program (the loader then stops answering)");
+        cmd->add_flag("--dry-run", r->dryRun,
+                      "Detect the chip, check the download against it and say which sectors it would erase, "
+                      "without starting it (no password is tried)");
         cmd->callback([r, &state] {
             if (r->flash.changedOnly && (r->flash.block != 0 || !r->external.empty() || state.connect.mode != "internal")) {
                 state.events.Error("--changed-only works on block 0 in internal memory mode");
@@ -738,6 +811,9 @@
         CLI::App* cmd =
             Add(app, state, "erase", "Erase sectors, or the whole chip with --chip-erase", *r, true, true, true);
         cmd->add_flag("--chip-erase", r->chipErase, "Erase the whole chip (the chip is detected again afterwards)");
+        cmd->add_flag("--dry-run", r->dryRun,
+                      "Detect the chip, check the erase against it and say what it would erase, without "
+                      "starting it (no password is tried)");
         cmd->callback([r, &state] {
             state.exitCode = RunOnBoards(r, state, r->chipErase ? Verb::ChipErase : Verb::SectorErase,
                                          !r->chipErase, true);
